Conversion between Windows-1252 and UTF-8 depends on the iconv installed on the machine. If that iconv lacks either converter, converting any non-empty text throws std::runtime_error. If it substitutes a stand-in character of its own instead of stopping, AnsiFromUtf8 passes that character on, and the '?' or "&#N;" reference that the caller was promised never appears, so data is lost silently.

Both conversions should give the documented results on every platform, with no dependence on iconv and no exception for a missing converter. Text that converts as documented today, including the five undefined bytes and malformed UTF-8, must come out unchanged.

Both public functions hand the bulk of their work to a thread-local Converter that wraps an iconv descriptor. Run converts as much as it can and reports how many input bytes it used. The loops around it then deal with whatever stopped it: an undefined byte in one direction, and in the other a malformed byte or a character that Windows-1252 lacks. That design holds only if iconv stops at exactly those places.

The weak point is the check inside Run. It looks at the result of iconv only to see whether it equals size_t(-1). POSIX lets an implementation meet a valid character that the target set lacks by performing a conversion of its own choosing and returning a count of such conversions. Run treats that positive count as plain success, so the loop in AnsiFromUtf8 never sees the character and never gets to choose between '?' and a reference.

Take the two bytes 0xD0 0x96, which are U+0416, with references set to true. With an iconv that stops, Run returns 0, DecodeOne yields 0x416, and the output is "&#1046;". With an iconv that writes an asterisk instead, Run returns 2, utf8 becomes empty, the loop breaks, and the output is "*". The XML parser asks for references when it turns a serialized document into 8-bit text, so there the original character would be gone from the document with no sign of it.

The other dependency is the constructor, which throws std::runtime_error when iconv_open does not know one of the two names. The header describes a total function in both directions, with an answer for every byte and every character, and says nothing about an exception. A minimal system without this converter would therefore fail on plain ASCII too, because even that text goes through Run first.

I could keep iconv and make Run treat a positive count as a stop. By then, however, the substituted character is already in the output chunk and src has moved past it, so Run would have to convert in small steps to find out where the substitution happened. That adds code to work around a library that does very little here, and it leaves the missing-converter case unsolved.

Windows-1252 is small enough to state outright. The bytes 0x00 to 0x7F and 0xA0 to 0xFF have the code point of the same number, so only the 32 bytes from 0x80 to 0x9F need a table. I put their characters in kHighChars and let the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear there with their own values. IsUndefined then has no purpose left, because those five are ordinary entries in both directions.

Utf8FromAnsi becomes one pass over the bytes. The present fallback can write only one-byte and two-byte sequences, which is enough for code points up to 0xFF. The table reaches into the 0x2000 range, so a three-byte form is needed as well. The byte 0x80 maps to 0x20AC and comes out as 0xE2 0x82 0xAC, the same sequence that a correct iconv gives for the euro sign. The byte 0x81 still comes out as 0xC2 0x81, now through the table instead of the special case. No entry exceeds 0xFFFF, so a four-byte form would be dead code.

In AnsiFromUtf8 the loop already has the right shape once the call to Run is gone. DecodeOne gives the length and the code point, or 0 for bytes that are not a sequence, and the branch for 0 still writes '?' and advances by one byte. The branch that knew only the undefined values now asks ByteOf for any code point and writes the byte if there is one. The choice between a reference and '?' stays where it is and becomes the only place that handles a missing character.

ByteOf must not take the range 0x80 to 0x9F as identity. U+0080 is a control character that Windows-1252 lacks, since byte 0x80 is the euro sign, so it has to end as '?' or "&#128;". U+0081, by contrast, is found in the table and becomes byte 0x81. That is why the identity test leaves the middle range out and the table search decides it. The function returns -1 for a missing character, so that U+0000 can still return 0 and a NUL inside the text survives.

On cost, a linear search through 32 entries runs only for code points outside the two identity ranges, which are rare in mostly Western text. A reverse map would be faster for text full of curly quotes, but I see no need for a second table that has to agree with the first. The present code also resets the descriptor and calls iconv again after each character it cannot convert, so text in another script already pays for repeated restarts. Plain ASCII now goes byte by byte instead of in chunks, which I accept for strings of the size these functions probably handle.

For callers, the visible differences are the two failure modes: std::runtime_error for a missing converter no longer occurs, and a character that some iconv would replace or skip now gets the documented result. The iconv header goes, along with the headers that served only the wrapper, and I include cstddef because size_t is still used. If the build links a separate iconv library for this code alone, that setting can probably go later; it still has to be checked and nothing here depends on it.

A test should convert all 256 byte values to UTF-8 and back and expect the same bytes, which covers the table, both identity ranges and the five undefined bytes together. A round trip cannot catch a wrong table entry, so a few fixed values are needed too: 0x80 to U+20AC, 0x99 to U+2122 and 0x9F to U+0178. Beyond that, it should pin U+0416 and U+0080 with and without references, a lone 0xFF giving '?', and a truncated 0xE2 0x82 giving "??".

@@ -1,58 +1,25 @@
 #include "platform/code_page.h"
 
-#include <iconv.h>
-
-#include <cerrno>
-#include <new>
-#include <stdexcept>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-bool IsUndefined(unsigned c) {
-    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
-}
-
-// One converter each way for the thread, opened on first use.
-class Converter {
-  public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == iconv_t(-1))
-            throw std::runtime_error(std::string("no converter from ") + from + " to " + to);
-    }
-    ~Converter() { iconv_close(cd_); }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-
-    // Converts as much as it can: appends to `out` and answers the bytes
-    // of `in` that were used; stops at a byte it cannot convert.
-    size_t Run(std::string_view in, std::string& out) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* src = const_cast<char*>(in.data());
-        size_t left = in.size();
-        char chunk[4096];
-        while (left > 0) {
-            char* dst = chunk;
-            size_t room = sizeof(chunk);
-            size_t r = iconv(cd_, &src, &left, &dst, &room);
-            out.append(chunk, size_t(dst - chunk));
-            if (r == size_t(-1) && errno != E2BIG) break;
-        }
-        return in.size() - left;
-    }
-
-  private:
-    iconv_t cd_;
+// The characters of the bytes 0x80 to 0x9F; any other byte has the code
+// point of the same number. The five undefined bytes keep their value.
+const unsigned kHighChars[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-Converter& ToUtf8() {
-    thread_local Converter c("UTF-8", "WINDOWS-1252");
-    return c;
-}
-
-Converter& FromUtf8() {
-    thread_local Converter c("WINDOWS-1252", "UTF-8");
-    return c;
+// The byte for the character `cp`; -1 when the code page lacks it.
+int ByteOf(unsigned cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
+    for (int i = 0; i < 32; ++i)
+        if (kHighChars[i] == cp) return 0x80 + i;
+    return -1;
 }
 
 // The length of the UTF-8 sequence at `s` and its code point; 0 when the
@@ -81,19 +48,20 @@
 std::string Utf8FromAnsi(std::string_view ansi) {
     std::string out;
     out.reserve(ansi.size() + ansi.size() / 8);
-    while (!ansi.empty()) {
-        ansi.remove_prefix(ToUtf8().Run(ansi, out));
-        if (ansi.empty()) break;
-        // Only the undefined bytes stop the converter; they keep their value.
-        unsigned c = static_cast<unsigned char>(ansi[0]);
-        if (!IsUndefined(c)) c = '?';
+    for (char ch : ansi) {
+        unsigned c = static_cast<unsigned char>(ch);
+        if (c >= 0x80 && c <= 0x9F) c = kHighChars[c - 0x80];
         if (c < 0x80) {
             out += char(c);
-        } else {
+        } else if (c < 0x800) {
             out += char(0xC0 | c >> 6);
             out += char(0x80 | (c & 0x3F));
+        } else {
+            // The table holds nothing that needs four bytes.
+            out += char(0xE0 | c >> 12);
+            out += char(0x80 | (c >> 6 & 0x3F));
+            out += char(0x80 | (c & 0x3F));
         }
-        ansi.remove_prefix(1);
     }
     return out;
 }
@@ -102,15 +70,13 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        utf8.remove_prefix(FromUtf8().Run(utf8, out));
-        if (utf8.empty()) break;
         unsigned cp = 0;
         size_t n = DecodeOne(utf8, cp);
         if (n == 0) {
             out += '?';
             n = 1;
-        } else if (IsUndefined(cp)) {
-            out += char(cp);
+        } else if (int b = ByteOf(cp); b >= 0) {
+            out += char(b);
         } else if (references) {
             out += "&#" + std::to_string(cp) + ";";
         } else {
